The fleet tests send a discovery request to one card and expect its reply, but they never check a card set to answer broadcasts only. Cover such a card: it should stay silent when asked directly, yet still answer the discovery broadcast once, because discovery depends on that difference.

The comment at the top promises two behaviours: every card answers a broadcast, and a request to one card is answered by that card alone. The second promise is too broad. A card description has a fBroadcastOnly setting, and such a card answers only frames sent to the fleet's broadcast address. The varied fleets that CSimFleetConfig generates include some of these cards. A directed request to one of them should therefore get no reply, and I want a test for that as well as a comment that admits the case.

The difficulty is proving silence. I could call WaitForReplies(1) after the directed request and expect it to fail, but that would spend the whole kWaitMs on every good run. Reading the fleet's log is another option, but I would first have to check whether an entry is written before or after the reply goes out. Instead I send the directed request first and the discovery broadcast second, then wait for as many replies as there are cards. This ends as soon as the replies are in, and it also shows that the card is alive and answers the broadcast.

Take a fleet of three cards where the second is broadcast-only. When the card behaves, three replies arrive and exactly one carries its address. If it wrongly answered the directed request, that reply would probably arrive ahead of the last broadcast reply, so its address would be counted twice and the expectation of 1 would fail. If it ignored the broadcast as well, only two replies would come and the wait would fail. Today the second card's silence is simply not checked.

The test searches for the first broadcast-only card instead of fixing an index, because the generator decides which cards these are. It asserts that the search found one, so a change in the generator cannot leave the test checking nothing. It also expects dwSent to be 2, since a directed request that never left the endpoint would look just like a silent card. The endpoint and the fleet need no change.

@@ -1,6 +1,7 @@
 // The UDP endpoint against the virtual cards (sim/): a discovery broadcast
 // to the fleet's broadcast address answered by every card, and a request to
-// one card answered by that card alone.
+// one card answered by that card alone, or by no card when that one answers
+// broadcasts only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,4 +73,22 @@
   EXPECT_EQ(m_Engine.m_Replies.size(), 1u);
 }
 
+TEST_F(UDPNetSubFleetTest, ABroadcastOnlyCardAnswersJustTheBroadcast) {
+  size_t nCard = 0;
+  while (nCard < m_config.cards.size() && !m_config.cards[nCard].fBroadcastOnly) ++nCard;
+  ASSERT_LT(nCard, m_config.cards.size());
+  std::string strCard = m_pFleet->CardAddress(nCard);
+  // The directed request goes first: a reply to it would come in among those
+  // to the broadcast and be counted below.
+  ASSERT_EQ(Send(strCard.c_str()), 14);
+  ASSERT_EQ(Send(nullptr), 14);
+  EXPECT_EQ(m_NetSub.GetCounters().dwSent, 2u);
+  ASSERT_TRUE(m_Engine.WaitForReplies(m_config.cards.size()));
+  size_t nReplies = 0;
+  for (auto& reply : m_Engine.m_Replies) {
+    if (m_NetSub.AddressToString(&reply.from) == strCard) ++nReplies;
+  }
+  EXPECT_EQ(nReplies, 1u);
+}
+
 }  // namespace
